The Devices view refreshes several times a second, and its model is meant to tell the tables only what changed. The tests check which rows a comparison reports, but they never listen to what the model passes on, so a model that reset its tables at every refresh would still pass. Please cover that promise for plain cells, for a scripted line and for the dock. Also cover headers, tips, greyed rows, the line's own counts, a poll that times out on a silent line, and the copied text. A needless reset costs work on a busy line.

The Devices view rereads the engine every 250 ms while it is shown, and it rests on one promise: the tables hear only about the rows that changed. `CompareTables` decides between a reset, a span of changed rows and no change at all. `CCellsModel::Apply` then has to turn that decision into Qt signals. The present tests pin the decision but not the signals.

That gap matters because the two kinds of signal cost very different amounts. A `modelReset` makes a table drop its selection and read all its rows again, while `dataChanged` names a first and a last row. If `Apply` reset the model every time, the text in the cells would still be right, and a test that compares only cells could not tell the difference.

Take three rows applied twice without a change. With a faulty model that always resets, `CompareTables` would still return no reset and -1 for both rows, so the checks on it would pass. With the new checks, the second `Apply` has to return false and the recorder has to hold zero resets and no spans, so the same faulty model would fail at once.

To observe the signals I need a small listener. `QSignalSpy` is the usual tool, but it belongs to the Qt Test library, and I don't know that this test program links it. Two lambdas connected to `modelReset` and `dataChanged` do the same job with what is already there. The `ModelSignals` struct keeps a reset count and the pairs of first and last row. It also owns a `QObject` as the connection context, so the connections end with the recorder even when an assertion leaves a test early.

The plain model test walks through the possible answers. The first fill is a reset, because the row count goes from zero to three. The same cells again give silence. A changed count in the second row and a changed note in the third give exactly one span, from row 1 to row 2. Going down to one row is a reset again. I compare rows and leave out the columns of a span, since which columns `Apply` names is its own choice.

The comparison itself also deserves a second look. Its table of cases passes 1 as the number of key cells, but the point table uses two, the type and the point. I add a pair of rows in which coil 1 and holding register 1 share the number 1. A new value and age in the second row must give the span 1 to 1, while a different type or a different point must ask for a reset. The comment above the cases speaks of every call below it, so it has to be narrowed to the cases.

The model also carries things that aren't cell text: headers, header tips, cell tips and greyed rows. I test them on a model of three columns, so that a failure points at the model and not at the dock. For tips I check that the given text is contained, because how the tip is dressed up is not the point. A greyed row must return the palette's disabled text colour, and it must stop doing so once the row is no longer dimmed.

`LineCountsLabel` and `TableText` are plain functions, so they can be tested directly. Three broadcasts and one failed check give both parts joined by the middle dot, either count alone gives only its own part, and zero counts give an empty label. The wording for polls to addresses 248 to 255 is not something I want to fix here, so I give that count the value 31 and look for the number. For `TableText` I compare a prefix, because its contract doesn't say whether the last line ends with a newline. An empty last cell must still leave its tab.

The scripted line lets me check the same promise with real statistics. After `Play`, one more answered poll to device 2 must change row 1 and leave device 1 alone, so the only span is 1 to 1. In the points of device 1, one second more on the clock changes both ages, which gives the span 0 to 1. A register read for the first time makes a third row, and that is a reset.

A silent line is the other case where a row changes without a new frame. A poll at tick 1000 with the default time-out of 1000 ms is not a miss at tick 1500, but it is one at tick 2500. At that moment the state is still "unknown", because one missed poll is below the default of three that makes a device offline. A further check at 3000 and the next poll at 4000 must not count the same miss again. After an answer at 4020 the row reads online, two polls, one answered, one without an answer, and 20 ms for each of the times.

Polls that name no real device go to the line's counts. I send a broadcast, a poll to address 250 and a sound exchange with device 1, and I expect one row and one count of each kind. After `ResetDevices` there are no rows and the label is empty. The availability of device 1 stays online, because a reset restarts only the counts.

In the window test where device 6 goes offline, the devices stay the same three rows throughout. I attach a recorder there and expect no reset, however often the timer fires during the wait, and at least one changed span. This adds the check with the live timer without another window having to be opened.

The last test builds the dock on a view with an injected clock and refreshes it by hand, so the number of refreshes is exact. A second `Refresh` at the same second must be silent in both tables. Three seconds later only the two point rows change. Selecting device 12, which refused its poll, resets the points to none, and a new device 2 resets the device table while device 8 stays selected. The same dock shows the exception detail as a tip, and it puts the counts' origin and the point rows into the copied text.

I checked the risk of timing in these tests. In the hand-refreshed dock the frames are posted before the event loop runs, and every poll there has its answer queued behind it, so a time-out should not interfere. The clock moves by only three seconds, which is below the default of 10 seconds after which points go stale. All of this works through interfaces that exist already, so the program itself stays as it is.

@@ -1,7 +1,9 @@
 // The Devices view: its text against rows and blocks given directly, against
-// the engine's statistics of a scripted line, and the dock in the window.
+// the engine's statistics of a scripted line, what its model tells the tables
+// at a refresh, and the dock in the window.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QChart>
 #include <QChartView>
@@ -38,6 +40,28 @@
 using testframes::RegisterResponse;
 using testframes::Rtu;
 using Row = std::vector<std::string>;
+using RowSpans = std::vector<std::pair<int, int>>;
+
+// Records what a model tells its views. A reset makes a table drop its selection and read all its
+// rows again, so resets are counted apart from the spans of changed rows.
+struct ModelSignals {
+    explicit ModelSignals(const CCellsModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             changed.emplace_back(from.row(), to.row());
+                         });
+    }
+    bool Silent() const { return resets == 0 && changed.empty(); }
+    void Clear() {
+        resets = 0;
+        changed.clear();
+    }
+
+    int resets = 0;
+    RowSpans changed;  // first and last row of each dataChanged
+    QObject context;   // the connections end with it
+};
 
 // The two rows cover the extremes of the table's text: a device that never answered, and one with
 // every kind of result. Cells are compared by position, so a column added, removed or moved in
@@ -83,7 +107,7 @@
 }
 
 TEST(DevicesTable, CompareTables) {
-    // The last argument of CompareTables below is 1, so only the first cell of a row is its key. A
+    // The cases below pass 1 as the last argument, so only the first cell of a row is its key. A
     // different key or row count asks for a reset; any other difference only widens the range of
     // changed rows.
     const TableCells base = {{"1", "10", "a"}, {"2", "20", "b"}, {"3", "30", "c"}};
@@ -119,6 +143,23 @@
     }
     // Two empty tables are equal, so a view with no devices isn't reset over and over.
     EXPECT_FALSE(CompareTables({}, {}, 1).reset);
+
+    // The point table has two key cells, type and point: coil 1 and register 1 are different rows
+    // although they share the number. Value and age are not part of the key.
+    const TableCells points = {{"COIL STATUS", "1", "0", "1", "1", "3 s"},
+                               {"HOLDING REGISTER", "1", "0", "100", "0064", "3 s"}};
+    TableCells newValue = points;
+    newValue[1] = {"HOLDING REGISTER", "1", "0", "101", "0065", "0 s"};
+    const TableChange update = CompareTables(points, newValue, kPointKeyColumns);
+    EXPECT_FALSE(update.reset);
+    EXPECT_EQ(update.firstChanged, 1);
+    EXPECT_EQ(update.lastChanged, 1);
+    TableCells otherType = points;
+    otherType[1][0] = "INPUT REGISTER";
+    EXPECT_TRUE(CompareTables(points, otherType, kPointKeyColumns).reset);
+    TableCells otherPoint = points;
+    otherPoint[1][1] = "2";
+    EXPECT_TRUE(CompareTables(points, otherPoint, kPointKeyColumns).reset);
 }
 
 // Too many buckets are joined in equal groups from the left, with their counts added. Seven
@@ -206,6 +247,91 @@
     EXPECT_EQ(PointCells(DevicePoints(database, 9), 900)[0].back(), "0 s");
 }
 
+const char* const kTestHeaders[] = {"Key", "Count", "Note"};
+const char* const kTestHeaderTips[] = {"Which row", "How many", "What else"};
+
+// The model passes the comparison on as signals: a reset for other rows, one span for changed
+// cells, and nothing at all when the cells are the same.
+TEST(DevicesTable, ModelTellsOnlyWhatChanged) {
+    CCellsModel model(kTestHeaders, std::size(kTestHeaders), 1);
+    ModelSignals told(model);
+    const TableCells first = {{"1", "10", "a"}, {"2", "20", "b"}, {"3", "30", "c"}};
+    EXPECT_TRUE(model.Apply(first));
+    EXPECT_EQ(told.resets, 1);
+    EXPECT_TRUE(told.changed.empty());
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.columnCount(), 3);
+
+    told.Clear();
+    EXPECT_FALSE(model.Apply(first));
+    EXPECT_TRUE(told.Silent());
+
+    const TableCells later = {{"1", "10", "a"}, {"2", "21", "b"}, {"3", "30", "d"}};
+    EXPECT_FALSE(model.Apply(later));
+    EXPECT_EQ(told.resets, 0);
+    EXPECT_EQ(told.changed, (RowSpans{{1, 2}}));
+    EXPECT_EQ(model.Cells(), later);
+    EXPECT_EQ(model.data(model.index(2, 2), Qt::DisplayRole).toString(), QStringLiteral("d"));
+
+    told.Clear();
+    EXPECT_TRUE(model.Apply(TableCells{{"2", "21", "b"}}));
+    EXPECT_EQ(told.resets, 1);
+    EXPECT_EQ(model.rowCount(), 1);
+}
+
+// What the model gives besides the cells' text.
+TEST(DevicesTable, ModelHeadersTipsAndGreyedRows) {
+    CCellsModel model(kTestHeaders, std::size(kTestHeaders), 1, kTestHeaderTips);
+    model.SetTips({{"", "ten in all", ""}, {"", "", ""}});
+    model.SetDimmed({false, true});
+    model.Apply({{"1", "10", "a"}, {"2", "20", "b"}});
+    for (int column = 0; column < model.columnCount(); ++column) {
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                  QString::fromUtf8(kTestHeaders[column]));
+        EXPECT_TRUE(model.headerData(column, Qt::Horizontal, Qt::ToolTipRole)
+                        .toString()
+                        .contains(QString::fromUtf8(kTestHeaderTips[column])))
+            << column;
+    }
+    EXPECT_TRUE(model.data(model.index(0, 1), Qt::ToolTipRole)
+                    .toString()
+                    .contains(QStringLiteral("ten in all")));
+    EXPECT_TRUE(model.data(model.index(1, 1), Qt::ToolTipRole).toString().isEmpty());
+    EXPECT_FALSE(model.data(model.index(0, 0), Qt::ForegroundRole).isValid());
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::ForegroundRole).value<QColor>(),
+              QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+    // Back to the normal colour when the row is no longer dimmed.
+    model.SetDimmed({false, false});
+    model.Apply({{"1", "10", "a"}, {"2", "21", "b"}});
+    EXPECT_FALSE(model.data(model.index(1, 0), Qt::ForegroundRole).isValid());
+}
+
+// Only counts above 0 are named under the table.
+TEST(DevicesTable, LineCountsLabel) {
+    LineCounts line;
+    EXPECT_EQ(LineCountsLabel(line), "");
+    line.broadcasts = 3;
+    EXPECT_EQ(LineCountsLabel(line), "Broadcast polls: 3");
+    line.checkErrors = 1;
+    EXPECT_EQ(LineCountsLabel(line),
+              "Broadcast polls: 3 \u00B7 Failed checks outside a transaction: 1");
+    line.broadcasts = 0;
+    EXPECT_EQ(LineCountsLabel(line), "Failed checks outside a transaction: 1");
+    // The words for the other addresses are left open; their count has to be there.
+    line = {};
+    line.otherAddresses = 31;
+    EXPECT_NE(LineCountsLabel(line).find("31"), std::string::npos) << LineCountsLabel(line);
+}
+
+// Compared as a prefix, since the end of the last line is left open. An empty last cell keeps its
+// tab, so that the columns still line up in a spreadsheet.
+TEST(DevicesTable, TableText) {
+    const std::string expected = "Key\tCount\tNote\n1\t10\ta\n2\t20\t";
+    const std::string text =
+        TableText(kTestHeaders, std::size(kTestHeaders), {{"1", "10", "a"}, {"2", "20", ""}});
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+}
+
 // A scripted line through the engine: what the view would show of it.
 class DevicesConversation : public ::testing::Test {
 protected:
@@ -299,6 +425,78 @@
               (TableCells{{"COIL STATUS", "1", "0", "1", "1", "2 s"},
                           {"COIL STATUS", "2", "1", "0", "0", "2 s"},
                           {"COIL STATUS", "3", "2", "1", "1", "2 s"}}));
+}
+
+// Models fed as the view feeds its own: more traffic of one device changes its row alone.
+TEST_F(DevicesConversation, RefreshChangesOnlyTheRowsTheLineTouched) {
+    Play();
+    CCellsModel devices(kDeviceColumns, kDeviceColumnCount, kDeviceKeyColumns);
+    CCellsModel points(kPointColumns, kPointColumnCount, kPointKeyColumns);
+    const auto refresh = [&] {
+        devices.Apply(DeviceCells(m_engine.Devices().Rows()));
+        points.Apply(PointCells(DevicePoints(m_engine.m_pointDatabase, 1), m_now));
+    };
+    refresh();
+    ModelSignals devicesTold(devices);
+    ModelSignals pointsTold(points);
+    refresh();
+    EXPECT_TRUE(devicesTold.Silent());
+    EXPECT_TRUE(pointsTold.Silent());
+
+    Master(ReadPoll(2, 1, 0, 3), 2000);
+    Slave(BitResponse(2, 1, {0x05}), 2050);
+    refresh();
+    EXPECT_EQ(devicesTold.resets, 0);
+    EXPECT_EQ(devicesTold.changed, (RowSpans{{1, 1}}));
+    EXPECT_TRUE(pointsTold.Silent());  // device 1's points
+
+    // A second more ages both points in place; a register read for the first time is a new row.
+    m_now += 1;
+    refresh();
+    EXPECT_EQ(pointsTold.resets, 0);
+    EXPECT_EQ(pointsTold.changed, (RowSpans{{0, 1}}));
+    Master(ReadPoll(1, 3, 2, 1), 2200);
+    Slave(RegisterResponse(1, 3, {3}), 2210);
+    refresh();
+    EXPECT_EQ(pointsTold.resets, 1);
+    EXPECT_EQ(points.rowCount(), 3);
+    EXPECT_EQ(devicesTold.resets, 0);
+}
+
+// On a silent line the time-out ends the poll, and the next poll doesn't count the miss again.
+TEST_F(DevicesConversation, TimedOutPollIsMissedOnce) {
+    Master(ReadPoll(1, 3, 0, 1), 1000);
+    m_engine.CheckAnswerTimeout(1000 + kDefaultAnswerTimeoutMs / 2);
+    ASSERT_EQ(m_engine.Devices().Rows().size(), 1u);
+    EXPECT_EQ(m_engine.Devices().Rows()[0].noAnswer, 0u);
+    // One miss is too few to call the device offline.
+    const Row missed = {"1", "unknown", "1", "0", "0", "1", "0", "0", "-", "-", "-", "-", "-"};
+    for (const uint32_t now : {2500u, 3000u}) {
+        m_engine.CheckAnswerTimeout(now);
+        EXPECT_EQ(DeviceCells(m_engine.Devices().Rows())[0], missed) << now;
+    }
+    Master(ReadPoll(1, 3, 0, 1), 4000);
+    Slave(RegisterResponse(1, 3, {7}), 4020);
+    EXPECT_EQ(DeviceCells(m_engine.Devices().Rows())[0],
+              (Row{"1", "online", "2", "1", "0", "1", "0", "1", "20", "20", "20", "20", "20"}));
+}
+
+// Polls to no real device count for the line. A reset clears both kinds of counts, but a device
+// that is online stays so.
+TEST_F(DevicesConversation, LineCountsStayOutOfTheRowsAndReset) {
+    Master({0, 6, 0, 1, 0, 2}, 1000);      // broadcast
+    Master(ReadPoll(250, 3, 0, 1), 1100);  // an address no device may have
+    Master(ReadPoll(1, 3, 0, 1), 1200);
+    Slave(RegisterResponse(1, 3, {7}), 1220);
+    ASSERT_EQ(m_engine.Devices().Rows().size(), 1u);
+    EXPECT_EQ(m_engine.Devices().Rows()[0].device, 1);
+    EXPECT_EQ(m_engine.Devices().Line().broadcasts, 1u);
+    EXPECT_EQ(m_engine.Devices().Line().otherAddresses, 1u);
+    EXPECT_EQ(m_engine.Devices().Line().checkErrors, 0u);
+    m_engine.ResetDevices();
+    EXPECT_TRUE(m_engine.Devices().Rows().empty());
+    EXPECT_EQ(LineCountsLabel(m_engine.Devices().Line()), "");
+    EXPECT_EQ(m_engine.Devices().State(1), Availability::Online);
 }
 
 // View > Devices opens the dock; it follows the line on its timer and the
@@ -380,11 +578,16 @@
     // Device 6 stops answering: its third poll without an answer makes it
     // offline, and its row goes grey.
     for (const uint32_t t : {6000u, 7000u, 8000u}) post(WM_MASTER_FRAME, ReadPoll(6, 4, 0, 2), t);
+    // The devices stay the same three, so the table must not be reset, however often the timer
+    // fires until then.
+    ModelSignals told(dock.DeviceModel());
     // A poll is known to be missed only when another follows. The ones at 6000 and 7000 are ended
     // by the next poll to device 6, and this one to device 2 ends the third, at 8000.
     post(WM_MASTER_FRAME, ReadPoll(2, 3, 0, 1), 9000);
     ASSERT_TRUE(WaitUntil([&] { return dock.DeviceModel().Cells()[2][1] == "offline"; }));
     EXPECT_EQ(dock.DeviceModel().Cells()[1][1], "online");
+    EXPECT_EQ(told.resets, 0);
+    EXPECT_FALSE(told.changed.empty());
     const CCellsModel& model = dock.DeviceModel();
     EXPECT_EQ(model.data(model.index(2, 3), Qt::ForegroundRole).value<QColor>(),
               QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
@@ -601,4 +804,72 @@
     EXPECT_EQ(dock.PointModel().Cells()[0].back(), "7 s");
 }
 
+// The dock's own tables hear only what changed: nothing on a quiet line, the ages as they grow,
+// and a reset when other rows come. The exceptions' tip and the copied text go with the rows.
+TEST_F(DevicesDock, RefreshTellsTheTablesOnlyWhatChanged) {
+    AppState& state = CTavrelApp::Instance()->m_state;
+    CTavrelDoc doc(state, m_dir.filePath(QStringLiteral("tavrel.cfg")).toStdString());
+    int64_t now = 1'000'000;
+    CTavrelView view(doc, state, nullptr, [&now] { return now; });
+    // Never shown, so that it refreshes only when told to.
+    CDevicesView dock(view.Engine());
+    KxWindow* window = view.Window();
+    const auto post = [window](uint32_t message, const Bytes& body, uint32_t tick) {
+        window->post(window, message, 0, MakeFrame(Rtu(body), tick));
+    };
+    post(WM_MASTER_FRAME, ReadPoll(8, 3, 0, 2), 7000);
+    post(WM_SLAVE_FRAME, RegisterResponse(8, 3, {5, 6}), 7010);
+    post(WM_MASTER_FRAME, ReadPoll(12, 3, 100, 1), 7100);
+    post(WM_SLAVE_FRAME, {12, 0x83, 0x02}, 7115);
+    ASSERT_TRUE(WaitUntil([&] { return MessagesOf(view).size() == 4; }));
+    dock.Refresh();
+    ASSERT_EQ(dock.DeviceModel().rowCount(), 2);
+    ASSERT_EQ(dock.SelectedDevice(), 8);
+    ASSERT_EQ(dock.PointModel().rowCount(), 2);
+
+    ModelSignals devices(dock.DeviceModel());
+    ModelSignals points(dock.PointModel());
+    dock.Refresh();
+    EXPECT_TRUE(devices.Silent());
+    EXPECT_TRUE(points.Silent());
+    now += 3;
+    dock.Refresh();
+    EXPECT_TRUE(devices.Silent());
+    EXPECT_EQ(points.resets, 0);
+    EXPECT_EQ(points.changed, (RowSpans{{0, 1}}));
+
+    // Device 8 had no exception to explain; device 12's tip has its one code.
+    const CCellsModel& model = dock.DeviceModel();
+    const int column = static_cast<int>(kDeviceExceptionsColumn);
+    const std::vector<DeviceRow> rows = view.Engine().Devices().Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(model.data(model.index(0, column), Qt::ToolTipRole).toString().isEmpty());
+    EXPECT_TRUE(model.data(model.index(1, column), Qt::ToolTipRole)
+                    .toString()
+                    .contains(QString::fromStdString(ExceptionDetail(rows[1]))));
+
+    // The refused poll left device 12 without points.
+    dock.SelectDevice(12);
+    EXPECT_EQ(dock.PointModel().rowCount(), 0);
+    EXPECT_EQ(points.resets, 1);
+    dock.SelectDevice(8);
+    const QString copied = dock.PointTableCopy();
+    EXPECT_TRUE(copied.contains(QStringLiteral("\nHOLDING REGISTER\t1\t0\t5\t0005\t3 s")))
+        << copied.toStdString();
+    EXPECT_TRUE(copied.contains(QStringLiteral("\nHOLDING REGISTER\t2\t1\t6\t0006\t3 s")))
+        << copied.toStdString();
+    dock.SetCountsOrigin(QStringLiteral("Counting since Connect"));
+    EXPECT_TRUE(dock.DeviceTableCopy().contains(QStringLiteral("Counting since Connect")));
+
+    // Selecting left the device table's rows alone; a new device is what resets it.
+    EXPECT_EQ(devices.resets, 0);
+    post(WM_MASTER_FRAME, ReadPoll(2, 3, 0, 1), 7200);
+    post(WM_SLAVE_FRAME, RegisterResponse(2, 3, {0}), 7210);
+    ASSERT_TRUE(WaitUntil([&] { return MessagesOf(view).size() == 6; }));
+    dock.Refresh();
+    EXPECT_EQ(devices.resets, 1);
+    EXPECT_EQ(dock.DeviceModel().rowCount(), 3);
+    EXPECT_EQ(dock.SelectedDevice(), 8);
+}
+
 }  // namespace
